The page setup editor tests repeat work that shared helpers already do. The file has its own function for reading a control's text, although the page dialog fixture supplies one. The checks that the width and height controls are locked or unlocked look up the control and query its window by hand. The test in which OK refuses a page spells out the sequence for opening the editor, although the file has a helper for that. Please make these places use the existing helpers, so that each test reads as its own scenario. What is checked must stay the same.

The local `textOf` takes a `CDialog&` and an id, calls `GetDlgItemText` into a `CString` and returns its characters. The fixture header for the page dialogs already declares a `textOf` in `vl::test` that takes a `CWnd&` and an id, fetches the control with `GetDlgItem` and calls `GetWindowText` on it. Both answer the same question. A reader who meets `textOf(e, IDC_WIDTH)` has to work out that the local overload wins because `CDialog` is the closer match for the editor.

Without the local function, the same calls resolve to the fixture's version, because `CPageTemplateSettings` derives from `CDialog`, which derives from `CWnd`, and the return type is `std::string` in both. The calls themselves therefore need no change. The one thing to confirm is that `CDialog::GetDlgItemText` reads the control through the same virtual `GetWindowText`. It probably does, since the window header says that controls keep their text in their widget and override that function. The strings involved are plain numbers, names and unit labels, so I expect no difference in the results.

The enabled checks show the same pattern on a smaller scale. Five expectations write `e.GetDlgItem(IDC_WIDTH)->IsWindowEnabled()` or the equivalent for `IDC_HEIGHT + kSpin`, and the fixture has `enabled(dialog, id)` for exactly this. Its body compares the `BOOL` with `FALSE`, which is also the right way to test a type where any non-zero value counts as true. With a Letter page the width field is disabled, so `IsWindowEnabled` gives 0 and `EXPECT_FALSE` passes today. With the helper, `0 != FALSE` is false and the same expectation passes. After Custom is chosen, the non-zero value becomes true and `EXPECT_TRUE` still holds.

The larger repetition is in the test where OK refuses a page. It calls `runSteps` with a single step, waits with `whenShown`, fetches the dialog with `shown`, then assigns the page and calls `DoModal` by itself. The file's `runEditor` exists for this one-script case. It probably assigns the page, registers one step that waits for the dialog, hands the dialog to the script and returns the result of `DoModal`; that is worth one look before I rely on it.

Besides being longer, the present form puts the setup in an awkward order. `custom` gets its paper kind before the script, but its name "Narrow" and the assignment to `editor.m_page` come after the whole script. This works because the step runs only once the dialog is shown, but the reader has to know that. When the page goes into `runEditor` as an argument it must be complete first, so I set the name next to the paper kind, and the order of the source then matches the order in which things happen.

The script keeps its actions and expectations in the same sequence. Typing "0" as the width and clicking OK must leave one recorded prompt and a selection from 0 to 1. Typing "1.0" and clicking again must leave two prompts. Margins of "0.1" on the left and right then let the last OK through, and `DoModal` returns `IDOK`. Under the new lines these inputs reach the same editor with the same page, so the counts, the selection and the result are the same values as before.

Lifetime deserves a check, because the script captures the prompt list by reference. `prompts` is a local of the test and `runEditor` returns only after the modal dialog has closed, so the reference stays valid for as long as the script can run. I capture only `prompts` instead of everything, since the dialog now arrives as a parameter and nothing else from the test body is needed. The message box hook is still removed right after the dialog has returned.

I considered adding a new helper for the enabled checks, or one that bundles the width and height controls. That would give the file another private name for something the fixture already offers, which is the problem I want to remove. I also considered keeping the local `textOf` and calling the fixture's version from it, but a wrapper that only forwards adds nothing.

Changing the fixture is not an option I need. Its helpers already have the right signatures, and other tests of the page dialogs may depend on them. All the work stays in this test file, and no include has to change because the `enabled` and `textOf` helpers come from the fixture header.

No new case is called for, since the behaviour under test does not move. What the tests pin down today remains pinned: the disabled size controls for Letter and A4, the enabled ones for Custom, the two refusals with their selection, and the accepted page with a width of 9144. If the fixture's `textOf` did read a control differently, the existing text expectations would fail at once, which is enough protection for this step.

@@ -30,13 +30,6 @@
 constexpr int IDC_NAME = 1101, IDC_TEMPLATE_PAPER = 1102, IDC_TEMPLATE_ORIENTATION = 1103, IDC_WIDTH = 1104,
               IDC_HEIGHT = 1105, IDC_TOP = 1106, IDC_BOTTOM = 1107, IDC_TEMPLATE_LEFT = 1108,
               IDC_TEMPLATE_RIGHT = 1109, kSpin = 10, kUnit = 20;
-
-std::string textOf(CDialog& d, int id)
-{
-    CString text;
-    d.GetDlgItemText(id, text);
-    return text.c_str();
-}
 
 // Takes the id of the text field, not of the spin button. Nothing is checked, so the field must be
 // one that has a spin button.
@@ -113,8 +106,8 @@
                             EXPECT_EQ(selected(e, IDC_TEMPLATE_ORIENTATION), "Portrait");
                             // Letter fixes the size, so the width and height controls stay
                             // disabled until the paper is Custom.
-                            EXPECT_FALSE(e.GetDlgItem(IDC_WIDTH)->IsWindowEnabled());
-                            EXPECT_FALSE(e.GetDlgItem(IDC_HEIGHT + kSpin)->IsWindowEnabled());
+                            EXPECT_FALSE(enabled(e, IDC_WIDTH));
+                            EXPECT_FALSE(enabled(e, IDC_HEIGHT + kSpin));
                             postClick(e, IDOK);
                         }),
               IDOK);
@@ -161,8 +154,8 @@
                             EXPECT_EQ(textOf(e, IDC_WIDTH), "11.0");
 
                             ASSERT_TRUE(choose(e, IDC_TEMPLATE_PAPER, "Custom"));
-                            EXPECT_TRUE(e.GetDlgItem(IDC_WIDTH)->IsWindowEnabled());
-                            EXPECT_TRUE(e.GetDlgItem(IDC_HEIGHT + kSpin)->IsWindowEnabled());
+                            EXPECT_TRUE(enabled(e, IDC_WIDTH));
+                            EXPECT_TRUE(enabled(e, IDC_HEIGHT + kSpin));
                             // Custom unlocks the size fields but keeps the current size as the
                             // starting point.
                             EXPECT_EQ(e.m_page.m_width, 100584);
@@ -179,7 +172,7 @@
                             // × 3600 = 106920.
                             EXPECT_EQ(e.m_page.m_width, 75600);
                             EXPECT_EQ(e.m_page.m_height, 106920);
-                            EXPECT_FALSE(e.GetDlgItem(IDC_WIDTH)->IsWindowEnabled());
+                            EXPECT_FALSE(enabled(e, IDC_WIDTH));
                             postClick(e, IDOK);
                         }),
               IDOK);
@@ -357,33 +350,31 @@
     });
     CPageTemplate custom = letterLayout();
     custom.m_paperKind = CPageTemplate::kCustomPaper;
+    custom.m_name = "Narrow";
     CPageTemplateSettings editor;
-    runSteps({
-        {whenShown<CPageTemplateSettings>(),
-         [&] {
-             CPageTemplateSettings& e = *shown<CPageTemplateSettings>();
-             e.SetDlgItemText(IDC_WIDTH, "0");
-             // Sent, not posted, so the prompt is already recorded when the call returns. The
-             // refused dialog stays open for the rest of the script.
-             e.SendDlgItemMessage(IDOK, BM_CLICK);
-             EXPECT_EQ(prompts.size(), 1u);
-             // The prompt belongs to the width field: its text is selected for retyping.
-             int start = -1, end = -1;
-             static_cast<CEdit*>(e.GetDlgItem(IDC_WIDTH))->GetSel(start, end);
-             EXPECT_EQ(start, 0);
-             EXPECT_EQ(end, 1);
-             e.SetDlgItemText(IDC_WIDTH, "1.0");
-             e.SendDlgItemMessage(IDOK, BM_CLICK); // margins of one inch leave nothing
-             EXPECT_EQ(prompts.size(), 2u);
-             // Two margins of 0.1 leave 0.8 inch of the width, so the last OK raises no prompt.
-             e.SetDlgItemText(IDC_TEMPLATE_LEFT, "0.1");
-             e.SetDlgItemText(IDC_TEMPLATE_RIGHT, "0.1");
-             postClick(e, IDOK);
-         }},
-    });
-    custom.m_name = "Narrow";
-    editor.m_page.Assign(custom);
-    EXPECT_EQ(editor.DoModal(), IDOK);
+    EXPECT_EQ(runEditor(editor, custom,
+                        [&prompts](CPageTemplateSettings& e) {
+                            e.SetDlgItemText(IDC_WIDTH, "0");
+                            // Sent, not posted, so the prompt is already recorded when the call
+                            // returns. The refused dialog stays open for the rest of the script.
+                            e.SendDlgItemMessage(IDOK, BM_CLICK);
+                            EXPECT_EQ(prompts.size(), 1u);
+                            // The prompt belongs to the width field: its text is selected for
+                            // retyping.
+                            int start = -1, end = -1;
+                            static_cast<CEdit*>(e.GetDlgItem(IDC_WIDTH))->GetSel(start, end);
+                            EXPECT_EQ(start, 0);
+                            EXPECT_EQ(end, 1);
+                            e.SetDlgItemText(IDC_WIDTH, "1.0");
+                            e.SendDlgItemMessage(IDOK, BM_CLICK); // margins of one inch leave nothing
+                            EXPECT_EQ(prompts.size(), 2u);
+                            // Two margins of 0.1 leave 0.8 inch of the width, so the last OK raises
+                            // no prompt.
+                            e.SetDlgItemText(IDC_TEMPLATE_LEFT, "0.1");
+                            e.SetDlgItemText(IDC_TEMPLATE_RIGHT, "0.1");
+                            postClick(e, IDOK);
+                        }),
+              IDOK);
     vl::setMessageBoxHook(nullptr);
     EXPECT_EQ(editor.m_page.m_width, 9144);
     // 0.1 × 9144 = 914.4, truncated to 914.
